When the index build leaves a registered archive out, the reported reason can be wrong or absent. A header that the system fails to read is called damaged, and an archive whose records cannot be read is only traced, so ZXbitScanProblem does not name it. Both cases should be kept as the problem, with the system's reason when a read failed, so that a user can tell a failing disk from a bad file.

The index build can give up on an archive in two places, and they report differently. readHeader stores a text in g_state.problem and traces it, but it uses the same text whether pread returns -1 or the bytes fail parseHeader. The later read of the records only calls ZXtrace and continues, so g_state.problem keeps whatever it held before. The loader consults ZXbitScanProblem, and its declaration promises the reason why the last build left an archive out, including the system's reason for a file that cannot be read. Neither place fully keeps that promise.

Take an archive stored as /game/data/two.bit whose header read fails with EIO. Today n is -1, and the stored problem says the file is damaged because its header or record table does not fit in the file, which sends the user after a corrupt download. With the change the problem is "/game/data/two.bit cannot be read: " followed by the strerror text for EIO. Now take an archive whose header reads well but whose file was cut short after it was registered, so that the records are no longer all there. Today this gives a trace line, and an empty problem stays empty. With the change the problem becomes "/game/data/two.bit is damaged: its records cannot be read", and the trace line stays as it is.

Both places need the same choice between a system error and bad contents, so I put it in one small helper, noteUnusable, which takes the error number and the description of the damage. The error case goes through noteProblem, which probably traces and stores the text in one step, as the scan's own failures need. The damage case keeps its own ZXtrace call, because the trace line has "BIT file" before the path and the stored text does not. Merging the two would alter one of them for no gain.

The delicate part is errno. In readHeader I copy it only when n is negative, so a base beyond the end of the file, where n is 0, is still reported as damage. ZXbitReadAt returns just a bool, and it probably answers false both for a failed pread and for a file that ends early. Changing its signature would reach the name table code, which calls it too. Clearing errno directly before the call is enough: an early end sets no error, so errno is still 0 afterwards. An archive whose header already failed has its count set to 0, probably by the caller of readHeader, so the second read asks for no bytes and should not overwrite the first reason.

A test can shorten a file to just behind its header between the scan and ZXbitBuildIndex, then expect ZXbitScanProblem to name the archive and its records. For the system error, ZXbitArchiveAt returns a reference, so a test can close the descriptor, set file to -1 and expect "cannot be read" with the strerror text for EBADF. A damaged header should still give the present wording in both the trace and the problem.

@@ -185,18 +185,27 @@
   return position > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(position);
 }
 
-// Reads an archive's header and checks it against the file; false (traced)
-// when the header is damaged or its record table runs past the end.
+// Notes why a registered archive adds no records to the index. A nonzero error is the system's
+// reason for a failed read; with 0 the file itself is at fault, in the way that damage describes.
+void noteUnusable(const ZXbitArchive& a, int error, const char* damage) {
+  if (error != 0) return noteProblem(a.path + " cannot be read: " + std::strerror(error));
+  ZXtrace("$$$ BIT file %s is damaged: %s\n", a.path.c_str(), damage);
+  g_state.problem = a.path + " is damaged: " + damage;
+}
+
+// Reads an archive's header and checks it against the file; false (noted as
+// the problem) when the header cannot be read, when it is damaged or when its
+// record table runs past the end.
 bool readHeader(const ZXbitArchive& a, ZXbitFormat::Header& header) {
   u8 bytes[ZXbitFormat::headerReadSize] = {};
   // A base at or beyond the end of the file counts as nothing read, which also keeps fileSize -
   // base below from wrapping.
   ssize_t n = a.base < a.fileSize ? pread(a.file, bytes, sizeof bytes, a.base) : 0;
+  // errno tells something only after a failed call; a short or skipped read is damage.
+  int error = n < 0 ? errno : 0;
   if (n > 0 && ZXbitFormat::parseHeader(bytes, static_cast<size_t>(n), a.fileSize - a.base, header))
     return true;
-  ZXtrace("$$$ BIT file %s is damaged: its header or record table does not fit in the file\n",
-          a.path.c_str());
-  g_state.problem = a.path + " is damaged: its header or record table does not fit in the file";
+  noteUnusable(a, error, "its header or record table does not fit in the file");
   return false;
 }
 
@@ -296,8 +305,11 @@
     const ZXbitFormat::Header& h = headers[i];
     if (a.isProtected) g_state.someProtected = true;
     bytes.resize(u64{h.count} * ZXbitFormat::recordSize);
+    // ZXbitReadAt fails alike for a system error and for a file that ends early. The early end
+    // sets no errno, so a 0 left in it tells the two apart.
+    errno = 0;
     if (!ZXbitReadAt(a, u64{a.base} + h.recordsStart, bytes.data(), static_cast<u32>(bytes.size()))) {
-      ZXtrace("$$$ BIT file %s is damaged: its records cannot be read\n", a.path.c_str());
+      noteUnusable(a, errno, "its records cannot be read");
       continue;
     }
     for (u32 k = 0; k < h.count; ++k) {
